Text copied from the report or from "Подробно" arrives without the inputs it was calculated from. Pasted into a letter, it does not say which spring it describes, while printouts start with that header block. Let the context menu of both texts also offer to copy the whole text with the inputs above it, and keep the usual menu entries. The entry should be unavailable while the text is empty.

The constructor sets up `ui.otcet` and `ui.podrobno` only with undo switched off and a shared font. Neither gets a context menu policy there, so a right click probably brings up Qt's standard menu, whose copy takes the selected text and nothing else. The inputs are not part of either text. They come from `headerLines()`, the block that printouts start with. Someone who wants to send a result as text therefore has to retype the inputs or send a PDF.

I extend the standard menu instead of replacing it. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so the usual copy and select entries would disappear. With `Qt::CustomContextMenu` I can call `createStandardContextMenu()`, add a separator and append one action. A button in the bar would be easier to find, but it would have to guess which text is meant, whereas a menu opened on a text already answers that. The setup is the same for both texts, so one generic lambda in the constructor serves both, and the class needs no new member.

The action copies the whole text whatever is selected, because the inputs belong to the complete result. The copy holds the header lines, one empty line and then the text as displayed. Suppose the header is "H1" and "H2" and the report is "A" and "B". Today, selecting everything and copying gives "A\nB". The new entry gives "H1\nH2\n\nA\nB", and the standard copy still gives "A\nB". For an empty text the entry is disabled, since a header with no result under it would mislead. Printouts also add the check after the report's lines. I leave that out here, because the entry copies the text it was opened on and the check has a tab of its own.

`ui.podrobno` is filled when its tab comes on view, through the `currentChanged` handler just below. Its menu can only be opened by a user who is looking at that tab, so `toPlainText()` should already hold the trace by then. The menu is shown with `popup()`, so no nested event loop runs while it is open. `WA_DeleteOnClose` frees it afterwards, because a new menu is created on every request. The position in the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A test can emit `customContextMenuRequested` on each text, find the new action in the menu that opens and trigger it. The clipboard should then equal `headerLines()`, an empty line and the text of that same widget. It should also pin down that the standard entries are still present and that the action is disabled for an empty text.

@@ -21,7 +21,10 @@
 #include "forms/stalemark.h"
 #include "forms/windowframe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -48,6 +51,27 @@
     ui.otcet->setUndoRedoEnabled(false); // nothing to undo; it would only grow
     ui.podrobno->setUndoRedoEnabled(false);
     ui.podrobno->setFont(ui.otcet->font());
+    // The standard menu of each text, and at its end a copy of the whole text
+    // under the header block of the inputs: pasted elsewhere, it still tells
+    // which spring it is about.
+    const auto addCopyWithInputs = [this](auto* memo) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Копировать текст с исходными данными"));
+            copy->setEnabled(!memo->document()->isEmpty());
+            connect(copy, &QAction::triggered, this, [this, memo] {
+                QStringList lines = headerLines();
+                lines << QString() << memo->toPlainText();
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+            menu->popup(memo->viewport()->mapToGlobal(at));
+        });
+    };
+    addCopyWithInputs(ui.otcet);
+    addCopyWithInputs(ui.podrobno);
     connect(ui.views, &QTabWidget::currentChanged, this, [this] {
         if (ui.views->currentWidget() == ui.podrobnoTab)
             showTrace();
